BM_Start measures the program's start at one size, 50,000 dives (1,000 with --quick), so a start that gets slower faster than the log grows cannot be told from one that is slow from the beginning. Measure the start at the small, middle and large dive counts that the other dive measures use, and at 100 and 1,000 dives with --quick. Print the existing figures, and the comparison with --other, for every size. Also print what each added dive costs between neighbouring sizes, because a start has a fixed part that hides the growth.

BM_Start builds one home with a data folder of `dives` dives, where `dives` is 50000, or 1000 with --quick. It starts each program there once unmeasured, then once per round, and prints the minima and medians of wall and processor time. Those are good figures for comparing two builds at that size. They say nothing about how the start depends on the size of the log.

That is a real gap in a benchmark about growth. Suppose the minimum wall time at 50,000 dives is 2890 ms. That figure fits a start with a heavy fixed part and cheap dives, and it fits equally well a start where some pass over the dives is quadratic. Only a second and a third size can separate the two cases, and today nobody gets those figures without editing the constant.

So the start has to run at several sizes. I take 1,000, 10,000 and 50,000 dives, and 100 and 1,000 with --quick, which are the dive counts named in the file's opening comment for the other dive measures. The largest size stays what it is today in both modes, so the figures at 50,000 dives remain comparable with earlier runs. The smaller sizes come on top of it.

The next question is what to print about the growth. The obvious choice is a growth exponent over the smallest and the largest size, the logarithm of the time ratio divided by the logarithm of the size ratio, with the header's limit of 1.1 for linear or better. For the start I think that figure misleads. A start loads libraries and builds a window whatever the log holds, and this fixed part probably dominates at 1,000 dives. It holds the exponent below what the rest alone would give, however badly the rest behaves.

Take assumed minima of 400, 490 and 2890 ms at the three sizes. The exponent over the whole range is log(7.225) / log(50), about 0.51, which would pass as far better than linear. The cost of each added dive tells another story. From 1,000 to 10,000 dives it is 90 ms over 9,000 dives, or 0.0100 ms. From 10,000 to 50,000 it is 2400 ms over 40,000 dives, or 0.0600 ms. A dive in a large log costs six times as much, and that is what the benchmark should show.

With a linear start of 400, 490 and 890 ms, both steps give 0.0100 ms. The difference between two sizes cancels the fixed part, so a constant figure means linear growth and a rising one means faster growth. `ReportStartGrowth` therefore prints this figure for every step, once from the minima and once from the medians. The present code, given the same two programs, prints only 2890 or 890 ms and leaves the reader to guess.

I give no verdict next to these figures. With --quick there is a single step, from 100 to 1,000 dives, so there is nothing to compare it with. That step spreads any noise over only 900 dives, and the difference can even come out negative when the larger folder happens to catch a quieter moment. Printing it as it stands is honest, whereas a yes or no drawn from it would not be.

Each size needs a home of its own. The header says that the first start stores what the next ones find, so swapping the dive folder under one home would let a start at one size meet what another size left behind. `MakeStartHome` currently always uses "/home" under the root, and a second call with the same root would land in the first home. Putting the dive count into the folder name keeps the homes apart and leaves the function's signature alone.

`MakeStartHome` points HOME at the new home, calls `FoldersInit` and writes the upload setting through a `TRegistry`. It now runs up to three times in one process. The folder module's header says that `FoldersInit` sets the globals from HOME, so a repeated call should move the settings path along with the home. It still has to be checked that every home receives its own settings file, because a start without it would not have the manual uploads that the measurement assumes.

The rounds run through all sizes, and at each size both programs take their turn. I prefer this to finishing one size before the next, because the growth figure subtracts times of different sizes, and a load that comes and goes between blocks of rounds would end up in that difference. The rule for who goes first stays `(i + r) % sides.size()`, so at every size the two programs still alternate from round to round.

The unmeasured first start must happen for every pair of program and home, since each home begins without anything stored. If any start fails, the benchmark is skipped with that error, as it is today. I see no value in carrying on with the remaining sizes, because a growth figure with a missing size would only confuse.

`TSide` holds flat vectors of wall and processor times, which no longer suffices. `TStartSide` keeps one vector per size, and I move it out of the function so that it stands beside the helpers that describe the start's figures. The comparison with the other program is now needed at each size. It uses a member pointer lambda and two `TRatio` objects filled in a shared loop, and wrapping all of that in another loop would be hard to read. `CompareStarts` handles one figure at one size instead: it prints the ratio line and returns the median of the rounds' own ratios.

The existing texts stay as they are. The "Start at ... dives" block, the two ratio lines and the line with the rounds' median ratios keep their wording and order, and simply appear once per size in ascending order. One visible consequence is that the goal of 1.05 is now also judged at the small sizes, where the fixed part weighs most. That is useful, since a slower fixed part shows up there more clearly than at 50,000 dives.

The price is time and disk space. A full run writes 61,000 dive files for the start instead of 50,000, and each program starts three times per round instead of once, plus three unmeasured starts. The smaller sizes should be the cheaper ones, so I accept this without a new option. As a check, the --quick run should print blocks for 100 and 1,000 dives and one growth step for each figure. A run with --other naming the same program twice should give ratios near 1 at every size. The header comment also has to follow, because it names 50,000 dives for the start and 1,000 for the quick run.

@@ -9,21 +9,24 @@
 // linear. Up to 1.1 counts as linear or better (the machine is shared, so
 // figures are noisy).
 //
-// BM_Start: the program's start at 50,000 dives: the built program started
-// (offscreen, manual database uploads) on a data folder of 50,000 dives
-// until its start's work is done, that is until none of its threads has
+// BM_Start: the program's start at the same numbers of dives: the built
+// program started (offscreen, manual database uploads) on a data folder of
+// each size until its start's work is done, that is until none of its threads has
 // run, waited for the disk or come or gone for QuietMs: wall time from the
 // start to its last work, and its processor time over every thread (it is
-// killed once quiet, so nothing after counts). Each side starts once
-// unmeasured first (the first start stores what the next ones find). Given
+// killed once quiet, so nothing after counts). Each side starts once on every
+// folder unmeasured first (the first start stores what the next ones find). Given
 // a second program (--other=PATH, a build of another version), both are
 // started in every round, taking turns in going first, on the same folder,
 // and the ratios of this one's figures to the other's are printed (of the
 // minima, of the medians, and the median of each round's own ratio); the
-// goal is at most 1.05.
+// goal is at most 1.05. The growth of the start is given as the time per
+// added dive from each size to the next, which leaves out the part of a
+// start that does not depend on the log: a figure that stays the same is
+// linear growth, one that rises is faster growth.
 //
 // Options: --rounds=N (default 5); --quick: only small sizes (100 and 1,000
-// dives, 1 and 2 hours; the start at 1,000 dives), for the smoke run;
+// dives, 1 and 2 hours), for the smoke run;
 // --program=PATH: the program to start (default: this build's);
 // --other=PATH: the program to compare it with.
 #include <benchmark/benchmark.h>
@@ -394,7 +397,8 @@
 // (nothing is sent at start). The process's own HOME and folders stay as
 // they were.
 std::string MakeStartHome(const std::string& Root, int Dives) {
-  const std::string home = Root + "/home";
+  // One home per size: no start may find what one at another size stored.
+  const std::string home = Root + "/home" + std::to_string(Dives);
   const std::string root = home + "/.quorvanta";
   std::filesystem::create_directories(root);
   MakeDiveFolders(root, {Dives});
@@ -411,68 +415,102 @@
   return written ? home : std::string();
 }
 
+// A program whose start is measured; Wall[n] and Cpu[n] hold one figure per
+// round at the n-th size.
+struct TStartSide {
+  std::string Path;
+  std::vector<std::vector<double>> Wall, Cpu;
+};
+
+// Prints one figure of this program's starts against the other's at one
+// size and returns the median of the rounds' own ratios: the two starts of
+// a round share the machine's load of that moment, so it moves least with a
+// load that changes from round to round.
+double CompareStarts(const std::string& What, const std::vector<double>& Ours, const std::vector<double>& Theirs) {
+  benchrounds::TRatio ratio;
+  std::vector<double> paired;
+  for (std::size_t r = 0; r < Ours.size(); ++r) {
+    ratio.Add(Ours[r], Theirs[r]);
+    paired.push_back(Ours[r] / Theirs[r]);
+  }
+  ratio.Print(What, "this", "other", 1.05);
+  return benchrounds::TRatio::Median(paired);
+}
+
+// One line: what each added dive costs from every size to the next. (A
+// growth exponent of the whole time would be held down by the fixed part of
+// a start.)
+void ReportStartGrowth(const std::string& What, const std::vector<int>& Sizes,
+                       const std::vector<std::vector<double>>& Times) {
+  using benchrounds::TRatio;
+  std::printf("  %s:", What.c_str());
+  for (std::size_t n = 1; n < Sizes.size(); ++n) {
+    const int added = Sizes[n] - Sizes[n - 1];
+    std::printf("%s %d -> %d dives %.4f / %.4f", n > 1 ? ";" : "", Sizes[n - 1], Sizes[n],
+                (TRatio::Min(Times[n]) - TRatio::Min(Times[n - 1])) / added,
+                (TRatio::Median(Times[n]) - TRatio::Median(Times[n - 1])) / added);
+  }
+  std::printf("\n");
+}
+
 void BM_Start(benchmark::State& state) {
-  const int dives = Quick ? 1000 : 50000;
+  const std::vector<int> sizes = Quick ? std::vector<int>{100, 1000} : std::vector<int>{1000, 10000, 50000};
   if (Program.empty()) {
     state.SkipWithError("no program to start (--program=PATH)");
     return;
   }
   TTempDir tmp;
-  const std::string home = MakeStartHome(tmp.Path, dives);
-  if (home.empty()) {
-    state.SkipWithError("the settings could not be written");
-    return;
-  }
-  struct TSide {
-    std::string Path;
-    std::vector<double> Wall, Cpu;
-  };
-  std::vector<TSide> sides{{Program, {}, {}}};
-  if (!Other.empty()) sides.push_back({Other, {}, {}});
-  for (const TSide& s : sides)
-    if (const TStartCost first = TimeStart(s.Path, home); !first.Error.empty()) {
-      state.SkipWithError(first.Error.c_str());
+  std::vector<std::string> homes;
+  for (int size : sizes) {
+    homes.push_back(MakeStartHome(tmp.Path, size));
+    if (homes.back().empty()) {
+      state.SkipWithError("the settings could not be written");
       return;
     }
+  }
+  const std::vector<std::vector<double>> none(sizes.size());
+  std::vector<TStartSide> sides{{Program, none, none}};
+  if (!Other.empty()) sides.push_back({Other, none, none});
+  for (const TStartSide& s : sides)
+    for (const std::string& home : homes)
+      if (const TStartCost first = TimeStart(s.Path, home); !first.Error.empty()) {
+        state.SkipWithError(first.Error.c_str());
+        return;
+      }
   for (auto _ : state) {
+    // Every size in each round, so the sizes share the machine's load.
     for (int r = 0; r < Rounds; ++r)
-      for (std::size_t i = 0; i < sides.size(); ++i) {
-        TSide& s = sides[(i + static_cast<std::size_t>(r)) % sides.size()];
-        const TStartCost c = TimeStart(s.Path, home);
-        if (!c.Error.empty()) {
-          state.SkipWithError(c.Error.c_str());
-          return;
+      for (std::size_t n = 0; n < sizes.size(); ++n)
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+          TStartSide& s = sides[(i + static_cast<std::size_t>(r)) % sides.size()];
+          const TStartCost c = TimeStart(s.Path, homes[n]);
+          if (!c.Error.empty()) {
+            state.SkipWithError(c.Error.c_str());
+            return;
+          }
+          s.Wall[n].push_back(c.WallMs);
+          s.Cpu[n].push_back(c.CpuMs);
         }
-        s.Wall.push_back(c.WallMs);
-        s.Cpu.push_back(c.CpuMs);
-      }
   }
   using benchrounds::TRatio;
-  std::printf("Start at %d dives (%d rounds", dives, Rounds);
-  if (sides.size() > 1) std::printf(", the two programs taking turns in going first");
-  std::printf("):\n");
-  for (const TSide& s : sides)
-    std::printf("  %s: wall %.1f / %.1f ms, processor %.1f / %.1f ms (min / median)\n", s.Path.c_str(),
-                TRatio::Min(s.Wall), TRatio::Median(s.Wall), TRatio::Min(s.Cpu), TRatio::Median(s.Cpu));
-  if (sides.size() > 1) {
-    TRatio wall, cpu;
-    for (int r = 0; r < Rounds; ++r) {
-      wall.Add(sides[0].Wall[static_cast<std::size_t>(r)], sides[1].Wall[static_cast<std::size_t>(r)]);
-      cpu.Add(sides[0].Cpu[static_cast<std::size_t>(r)], sides[1].Cpu[static_cast<std::size_t>(r)]);
-    }
-    wall.Print("  start, wall time", "this", "other", 1.05);
-    cpu.Print("  start, processor time", "this", "other", 1.05);
-    // The two starts of a round share the machine's load of that moment:
-    // the median of the rounds' own ratios moves least with a load that
-    // changes from round to round.
-    auto paired = [&](const std::vector<double> TSide::*Figures) {
-      std::vector<double> ratios;
-      for (std::size_t r = 0; r < sides[0].Wall.size(); ++r)
-        ratios.push_back((sides[0].*Figures)[r] / (sides[1].*Figures)[r]);
-      return TRatio::Median(ratios);
-    };
-    std::printf("  start, median of the rounds' ratios: wall %.2f, processor %.2f\n", paired(&TSide::Wall),
-                paired(&TSide::Cpu));
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    std::printf("Start at %d dives (%d rounds", sizes[n], Rounds);
+    if (sides.size() > 1) std::printf(", the two programs taking turns in going first");
+    std::printf("):\n");
+    for (const TStartSide& s : sides)
+      std::printf("  %s: wall %.1f / %.1f ms, processor %.1f / %.1f ms (min / median)\n", s.Path.c_str(),
+                  TRatio::Min(s.Wall[n]), TRatio::Median(s.Wall[n]), TRatio::Min(s.Cpu[n]),
+                  TRatio::Median(s.Cpu[n]));
+    if (sides.size() > 1) {
+      const double wall = CompareStarts("  start, wall time", sides[0].Wall[n], sides[1].Wall[n]);
+      const double cpu = CompareStarts("  start, processor time", sides[0].Cpu[n], sides[1].Cpu[n]);
+      std::printf("  start, median of the rounds' ratios: wall %.2f, processor %.2f\n", wall, cpu);
+    }
+  }
+  std::printf("Growth of the start (ms per added dive, min / median):\n");
+  for (const TStartSide& s : sides) {
+    ReportStartGrowth(s.Path + ", wall time", sizes, s.Wall);
+    ReportStartGrowth(s.Path + ", processor time", sizes, s.Cpu);
   }
   std::fflush(stdout);
 }
